render-animation writes one PNG per entry in an animation's frame list, so the delays and the play mode are lost. Someone turning the pictures into a video has to work out the timing separately with play-animation. Let render-animation also take --steps N, with the same number rules as play-animation. It should then write N numbered pictures, each showing the animation after one more game step from a restart. An animation without frames still writes no pictures, and zero steps writes none either. Without --steps, the files stay as they are today.

RunRenderAnimation reads -o, draws and encodes the frames of the animation, and hands the resulting vector to WriteFrameFiles. That function walks the vector once and names each file after its position, so frame_0003.png is always entry 3 of the frame list. That is a good way to inspect the artwork, but it says nothing about playback. A frame with delay 10 and a frame with delay 1 both give exactly one file, and a play mode that runs the frames backwards gives the same files in the same order.

The timing is already available in the tool, but only through play-animation, which requires --steps N and steps a CAnimationCursor one unit at a time. Anyone who wants a picture per game step has to combine that output with the rendered files by hand. render-animation never looks at --steps, so supplying it there has no influence on what is written. Giving the option a meaning in this command closes that gap and uses a word the user already knows.

I keep the option name because play-animation already reads --steps from the same CToolOptions, so the option parser must already accept it with a value. A new option name would need the parser changed as well. The help text probably describes the options per command somewhere else, and it still has to be checked whether it should mention the new use. The syntax itself needs nothing outside this code.

Both commands should agree on what a valid number is. Today the ParseIndex call and the check for negative values sit inside RunPlayAnimation, so I move them into ParseStepCount and call it from both places. The message for a negative number stays "the number of steps cannot be negative", and play-animation still insists on having the option. In render-animation the option is optional, and I parse it before the document opens, so a bad count fails before any drawing is done.

The simplest implementation would push one encoded PNG into the vector for each step. I do not want that, because a long playback mostly repeats pictures, and each repetition would hold another copy of the same bytes in memory. Instead the vector keeps one encoded picture per frame, and a separate list of frame numbers says which picture each file gets. WriteFrameFiles takes both and looks up frames[order[file]]. A repeated picture then costs one int in memory, although it still becomes a separate file on disk, which is what video tools usually expect.

FramesToWrite builds that list. Without a step count it returns 0, 1, 2 and so on up to the last frame, which reproduces the present assignment of pictures to file names. With a step count it restarts a cursor and, for each step, advances it by 1.0 and records GetCurrentFrame. Using the cursor matters more than saving code: computing the sequence from delays and play modes here would duplicate rules that CAnimationCursor already owns, including how it treats delays below 1, and the two could drift apart.

Take an animation with two frames. Today render-animation writes frame_0000.png with frame 0 and frame_0001.png with frame 1, whether or not --steps 4 is given. Suppose the cursor reports frames 0, 1, 1, 0 after four successive steps. With --steps 4 the list is then 0, 1, 1, 0, and the command writes frame_0000.png to frame_0003.png in that order, with the second and third files byte for byte identical. Without --steps the list is 0, 1, and the two files are the same as before. The first file shows the state after one step, not the state before any step.

An animation without frames needs care. The cursor answers frame 0 when it has nothing to play, but there is no encoded picture 0, so the lookup would run past the end of the vector. FramesToWrite therefore returns an empty list when FrameCount is 0, and no picture is written for any step count. Zero steps also gives an empty list. In both cases WriteFrameFiles still prepares the folder and then has nothing to write. If the play mode stops the animation early, the loop still records the current frame for each remaining step, so the user gets exactly the N files requested.

The shared canvas stays sized from every frame of the animation, even when N steps reach only some of them. That keeps pictures from a short and a long playback in register with each other and with a plain rendering. It also means a step-by-step rendering is refused for the same oversized canvas as a plain one. The list is complete before the first write, and every file has its own path in written, so the existing cleanup after a failed write also covers repeated pictures.

A test should use frames with unequal delays and compare each file from --steps with the plain file of the frame that play-animation reports for that step. It should also pin down that rendering without --steps gives the same names and contents as before, that --steps 0 and an animation without frames give no PNG files, and that a negative count is a usage error in both commands. A play mode that stops is worth one case too, to confirm that the count of files still equals N.

@@ -3,9 +3,9 @@
  * as named Core().Edit changes, then save. Printing the frames, stepping a CAnimationCursor one
  * unit at a time, and rendering every frame to PNG only open the document. Rendering first
  * measures every frame's area to size one shared canvas, then draws and encodes all frames in
- * memory, and writes files only at the end. If one write fails it removes the files it had already
- * written. ID lookups go through AnimationWithId, which turns a missing animation into
- * kExitNoSuchItem.
+ * memory, and writes files only at the end: one per frame, or one per game step when --steps is
+ * given. If one write fails it removes the files it had already written. ID lookups go through
+ * AnimationWithId, which turns a missing animation into kExitNoSuchItem.
  */
 #include "animation_commands.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -78,11 +79,50 @@
                           static_cast<int>(bitmap->StorageHeight()))};
 }
 
-// Writes frame_0000.png... into the folder; when one cannot be written, the
-// ones this command wrote are removed again, so that no set of frames mixes
-// new ones with old ones.
+// The value of --steps: zero or more game steps; a usage error otherwise.
+int ParseStepCount(const std::string& text) {
+    const int steps = ParseIndex(text, "the number of steps");
+    if (steps < 0) {
+        throw UsageError("the number of steps cannot be negative");
+    }
+    return steps;
+}
+
+// Which frame each written file shows. Without a step count that is every
+// frame once, in order; with one it is the frame current after each game step
+// from a restart, so the first file shows the state after one step.
+std::vector<int> FramesToWrite(const CVKT_ResourceContainer& resources, int index,
+                               std::optional<int> steps) {
+    const int count = resources.GetAt<CVKT_IndexList>(index)->FrameCount();
+    std::vector<int> order;
+    if (!steps) {
+        for (int frame = 0; frame < count; ++frame) {
+            order.push_back(frame);
+        }
+        return order;
+    }
+    // Without frames the cursor still answers frame 0, which has no picture.
+    if (count == 0) {
+        return order;
+    }
+    CAnimationCursor cursor;
+    cursor.SetDocument(&resources);
+    cursor.SetAnimationIndex(index);
+    cursor.Restart();
+    for (int i = 0; i < *steps; ++i) {
+        cursor.Advance(1.0);
+        order.push_back(cursor.GetCurrentFrame());
+    }
+    return order;
+}
+
+// Writes frame_0000.png... into the folder, one file per entry of `order`,
+// which names the encoded frame the file holds. When one cannot be written,
+// the ones this command wrote are removed again, so that no set of frames
+// mixes new ones with old ones.
 void WriteFrameFiles(const std::string& folder,
-                     const std::vector<std::vector<std::uint8_t>>& frames) {
+                     const std::vector<std::vector<std::uint8_t>>& frames,
+                     const std::vector<int>& order) {
     // create_directories reports no error when the folder already exists.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -92,13 +132,13 @@
     }
     std::vector<std::filesystem::path> written;
     try {
-        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        for (std::size_t file = 0; file < order.size(); ++file) {
             char name[32];
-            // Names are padded to four digits, and larger numbers widen the name: frame 10000
+            // Names are padded to four digits, and larger numbers widen the name: file 10000
             // becomes frame_10000.png.
-            std::snprintf(name, sizeof name, "frame_%04zu.png", frame);
+            std::snprintf(name, sizeof name, "frame_%04zu.png", file);
             written.push_back(std::filesystem::path(folder) / name);
-            WriteOutputFile(written.back().string(), frames[frame]);
+            WriteOutputFile(written.back().string(), frames[static_cast<std::size_t>(order[file])]);
         }
     } catch (const CToolFailure&) {
         // The last path is the write that failed, so it is dropped and only this call's earlier
@@ -177,10 +217,7 @@
     if (!stepsText) {
         throw UsageError("play-animation needs --steps N");
     }
-    const int steps = ParseIndex(*stepsText, "the number of steps");
-    if (steps < 0) {
-        throw UsageError("the number of steps cannot be negative");
-    }
+    const int steps = ParseStepCount(*stepsText);
     CDocumentSession session(options);
     session.Open(options.arguments.at(0));
     const CVKT_ResourceContainer& resources = session.Resources();
@@ -201,6 +238,11 @@
     const auto folder = options.Value("-o");
     if (!folder) {
         throw UsageError("render-animation needs -o DIR");
+    }
+    // Optional here: with it the files follow the playback instead of the frame list.
+    std::optional<int> steps;
+    if (const auto stepsText = options.Value("--steps")) {
+        steps = ParseStepCount(*stepsText);
     }
     CDocumentSession session(options);
     session.Open(options.arguments.at(0));
@@ -253,7 +295,8 @@
         }
         frames.push_back(EncodePng(canvas, what));
     }
-    WriteFrameFiles(*folder, frames);
+    // Each frame is encoded once, however many steps show it.
+    WriteFrameFiles(*folder, frames, FramesToWrite(resources, index, steps));
     return kExitOk;
 }
 
